The tests for the completing field check that the completion list opens, but say too little about what the user then sees in it. A list that showed a name merely containing the typed text, or that failed to narrow as typing goes on, could slip through. Choosing an entry is tried only with a single candidate, so picking the wrong row would go unnoticed too. Please cover the rows shown in the open list, a name that contains the text without beginning with it, and the choice of a row below the first. Existing checks stay as they are.

The field is supposed to offer the candidates that begin with the typed text, and to put the chosen one into the field. The tests around typing concentrate on whether the list is open. After the "c" keystroke, for example, the only check is that completionOpen() is true, with a remark that Abcde still continues the text. A popup with a wrong or missing row would satisfy that check just as well.

The helper that ends in model->stringList() reads the string list model behind the completer. That is useful, but it is not quite what the user sees. A QCompleter puts its own completion model between the source model and the popup, and that model can hold fewer rows. I want a second helper, listed(), that walks the rows of popup()->model() from top to bottom and returns their texts. It complements the existing helper, because the two answer different questions.

I considered using the existing helper for the new checks as well. That would tie them to where the filtering happens: the source model could hold the matching names already, or it could hold every candidate and leave the filtering to QCompleter. Both designs would show the user the same list. Reading the popup's rows checks that visible result and leaves the choice of design to the class.

Matching at the beginning also needs a sharper input. The row "no candidate" uses "xy", for which it expects false. If canComplete() accepted a match anywhere in a name, that row would still pass as long as no name contains "xy". With "bc" and the candidates Abc and Abcde, a match anywhere would give true, while the documented rule gives false, because neither name begins with "bc". The text also has two characters, so the minimum length that canComplete() documents cannot be the reason for the false result.

The same distinction belongs in a test with a shown field. I give it Scab, Abx and Abcde, in that order. Typing "ab" must list Abx and Abcde: Scab contains "ab", but only at its end. After closing the list, typing "c" makes the text "abc", and the reopened list must hold Abcde alone. The first comparison fixes the filtering and the order, and the second shows that the rows follow the text and are not left over from the previous opening. Closing the list in between makes sure that the second opening comes from the "c" keystroke.

For the typing test that already exists, I keep the check that the list is open after "abc" and compare its rows as well. They should be Abc and Abcde. Abc equals the typed text when case is ignored, and it is easy to assume that it drops out at this point. However, completions() is documented as returning the candidates that begin with the partial text, and an equal candidate does begin with it. So the equal name stays in the list as long as a longer one keeps the list open.

The acceptance test that starts with a single candidate, Abcde, cannot tell whether the chosen row matters, because there is only one row to choose. With Scab, Abx and Abcde and the text "ab", row 1 of the popup is Abcde, while row 1 of the candidates is Abx. Making row 1 of the popup current and sending Return must therefore leave "Abcde" in the field. Code that always took the first row, or that looked the row number up in the unfiltered candidates, would produce "Abx" instead. I write this as a test of its own, so that the single-candidate test keeps its focus on spelling.

None of this asks for new behaviour from the field, so I expect the class to satisfy these checks as it is. Return goes to the popup and not to the field, because the completer handles the key there while the list is open. Both new field tests also wait until the window is exposed before typing, so that the popup opens over a field that is really on screen.

@@ -28,6 +28,17 @@
         return model ? model->stringList() : QStringList();
     }
 
+    // The rows the user sees, from top to bottom. The popup shows the completer's own completion
+    // model, which can hold fewer rows than the model that offered() reads.
+    static QStringList listed(const CompletingTextField &field)
+    {
+        const QAbstractItemModel *rows = field.completer()->popup()->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts << rows->index(row, 0).data().toString();
+        return texts;
+    }
+
     // Hides the popup directly and sends the field no key, so the text stays as it was typed.
     static void closeCompletion(CompletingTextField &field) { field.completer()->popup()->hide(); }
 
@@ -48,6 +59,8 @@
         QTest::newRow("continued by a longer one") << "abc" << names << true;
         QTest::newRow("only an equal candidate") << "ABC" << QStringList{QStringLiteral("Abc")} << false;
         QTest::newRow("no candidate") << "xy" << names << false;
+        // Both Abc and Abcde contain "bc", but neither begins with it.
+        QTest::newRow("inside a candidate") << "bc" << names << false;
         QTest::newRow("upper-case typing") << "AB" << names << true;
         QTest::newRow("no folding of accents") << "ze" << QStringList{QStringLiteral("Zoë")} << false;
         // The typed É is upper case and so is the one in the candidate; lowering both sides must
@@ -95,6 +108,8 @@
 
         QTest::keyClicks(&field, QStringLiteral("c"));
         QVERIFY(completionOpen(field)); // Abcde still continues it
+        // The equal Abc stays in the list next to the longer name.
+        QCOMPARE(listed(field), (QStringList{QStringLiteral("Abc"), QStringLiteral("Abcde")}));
         closeCompletion(field);
 
         // The remaining "ab" opened the list when it was typed, so only the shrinking text keeps
@@ -119,6 +134,38 @@
         QTest::keyClicks(&field, QStringLiteral("x"));
         QCOMPARE(field.text(), QStringLiteral("abx"));
         QVERIFY(!completionOpen(field));
+    }
+
+    void theListFollowsTheTypedText()
+    {
+        CompletingTextField field;
+        // Scab contains "ab" but does not begin with it, so it is never listed here.
+        field.setCandidates({QStringLiteral("Scab"), QStringLiteral("Abx"), QStringLiteral("Abcde")});
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTest::keyClicks(&field, QStringLiteral("ab"));
+        QVERIFY(completionOpen(field));
+        QCOMPARE(listed(field), (QStringList{QStringLiteral("Abx"), QStringLiteral("Abcde")}));
+        closeCompletion(field);
+
+        QTest::keyClicks(&field, QStringLiteral("c"));
+        QVERIFY(completionOpen(field));
+        QCOMPARE(listed(field), QStringList{QStringLiteral("Abcde")});
+    }
+
+    void acceptingALowerRowTakesThatRow()
+    {
+        CompletingTextField field;
+        field.setCandidates({QStringLiteral("Scab"), QStringLiteral("Abx"), QStringLiteral("Abcde")});
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTest::keyClicks(&field, QStringLiteral("ab"));
+        QVERIFY(completionOpen(field));
+        QAbstractItemView *popup = field.completer()->popup();
+        // Row 1 of the popup is Abcde, while row 1 of the candidates is Abx.
+        popup->setCurrentIndex(popup->model()->index(1, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(field.text(), QStringLiteral("Abcde"));
     }
 
     void acceptingACompletionKeepsTheCandidateSpelling()
